When a marker instance is started with auto-end and then started again without it while still in flight, the recording logger keeps the old auto-end request. `endFlaggedMarkers` then ends a run that nobody asked it to end, and the later real end is not recorded. The same can happen when another thread ends and restarts an instance while `endFlaggedMarkers` is working. The auto-end setting should follow the latest start of an instance, and `endFlaggedMarkers` should end just the runs flagged at that moment. Tests read these events, so a wrong end misleads them.

The recorder keeps two sets of marker id and instance key pairs: `active_` for what is in flight, and `autoEnd_` for what `endFlaggedMarkers` should close. `markerStartWithAutoEnd` inserts the pair into `active_` and, when `autoEnd` is non-zero, into `autoEnd_` as well. It has no branch for a zero `autoEnd`. On a first start that is harmless, because there is nothing to undo.

On a restart it is wrong. The comment there says that a second start of an instance in flight restarts it, so the second start describes a new run. If the first start was flagged and the second is not, the pair stays in `autoEnd_` from the first one. The flag then belongs to a run that is over, but the next sweep applies it to the run that replaced it.

This is easy to reach from ordinary calls. The plain `markerStart` of the base interface starts with the auto-end flag set, while `mrkMarkerStart` lets its caller pass `autoEnd` as 0. Two pieces of code that use those two entry points on one instance are enough to produce the mix.

Take marker 65537 with instance key 0. It is started with `autoEnd` 1, started again with `autoEnd` 0, then `endFlaggedMarkers(2)` runs, and finally the owner calls `markerEnd` with action 3. Under the present lines `autoEnd_` still holds {65537, 0} at the sweep, so an `End` event with action 2 is recorded and the pair leaves `active_`. The owner's end finds no active pair and returns early. The list reads start, start, end with action 2, and the real outcome 3 is lost.

With the new lines the second start takes the pair out of `autoEnd_`. The sweep finds the set empty and records nothing, and the owner's end is recorded with action 3. If the two starts come in the opposite order, first with 0 and then with 1, the pair is flagged by the second start and the sweep ends it, which is also what happens today.

There is a second way to the same wrong event, and it needs two threads. `endFlaggedMarkers` copies `autoEnd_` under the mutex, releases it, and then calls `markerEnd` for each copied pair. The present comment covers the case where another thread ends a marker after the copy, and it is right that `markerEnd` then records nothing. It does not cover an end followed by a new start.

Suppose the copy holds {7, 0}. Another thread ends marker 7 with action 3 and starts it again with `autoEnd` 0 before the loop reaches it. `markerEnd` tests only `active_`, finds the new run there and ends it with the sweep's action id. Clearing the flag on a restart does not help here, because the loop works from a copy that is already stale. The two causes therefore have to be fixed together, or the flag would still not follow the latest start.

For the sweep I hold the mutex from the first look at `autoEnd_` until the last pair is closed. One alternative is to keep the copy and test again, under the lock, whether each pair is still flagged. That would still close a run that was ended and restarted with the flag after the sweep began, so the result would depend on timing. With a single critical section, the set of runs to end is the one that exists when the lock is taken, and that is simple to reason about.

Holding the lock means that the sweep cannot call `markerEnd`, because that method takes the same non-recursive mutex. The shared part of ending therefore has to live somewhere that does not lock. Private methods would need a change to the class declaration, and I want to leave that alone, so I use file-local functions that take the two sets by reference. `openRun` sets or clears the flag, `closeRun` removes a pair from both sets and reports whether it was in flight, and `endEvent` builds the `End` event for both callers.

`closeRun` erases from `autoEnd` first and unconditionally, then returns whether `active` held the pair. The present `markerEnd` and `markerDrop` return before they touch `autoEnd_` when the pair is not active. The two orders give the same result as long as a flagged pair is always an active one, and the helpers keep that rule. The unconditional erase also means that each pass of the sweep's loop shrinks `autoEnd_`, so the loop terminates even if the rule were ever broken.

The loop takes the first pair, closes it and records its end until the set is empty. The pair has to be copied out of the set, because `closeRun` erases that very element and would otherwise go on using a reference to freed memory. Going through `begin` each time visits the pairs in the set's order, which is also the order of today's copy, so the ends of one sweep appear in the same sequence as before.

The clock needs a thought, since `markerEnd` reads it before it locks. In the sweep I read it under the lock, once for each end, so each end still gets a time of its own as it does today with -1. Reading it before the lock would allow a flagged start to be recorded in between, and its end could then carry an earlier time than its start. `currentMonotonicTimestamp` presumably only reads a clock and does not come back into this logger. That should be checked, because a call back into a locking method would deadlock.

What a caller can notice is limited to the two wrong ends going away, plus one side effect: events from other threads no longer fall between the ends of one sweep, because those threads wait for the mutex. A restart still adds a second `Start` event and still returns true. The comment says that restarting matches the engine. Whether the engine also replaces the auto-end flag on a restart still has to be confirmed there, though a flag that outlives its run would be hard to defend in either place.

A test should pin the example with marker 65537: after the sweep `isMarkerActive` is true and no `End` event exists, and the later `markerEnd` records action 3. A second case should start with 0 and then with 1 and expect one end from the sweep. A third should flag two instances, leave one unflagged, and expect two ends in pair order with the unflagged one still active. The threaded case is hard to force without a hook, so I would rely on the single critical section there and not on a test that depends on timing.

@@ -4,6 +4,43 @@
 #include <cstdio>
 
 namespace halvern::perflogger {
+
+namespace {
+
+// One marker instance as both sets hold it: the marker id, then the instance key.
+using Instance = std::pair<int32_t, int32_t>;
+using InstanceSet = std::set<Instance>;
+
+// `openRun` and `closeRun` work on the logger's own sets, so the caller must hold its mutex. They
+// do not lock, which lets a method close several runs in one critical section. Together they keep
+// one rule: a pair in `autoEnd` is also in `active`, and the latest start of that instance is the
+// one that asked for the automatic end.
+
+// Puts an instance in flight, or restarts it when it already is. Either way the flag of this start
+// replaces whatever an earlier start left behind.
+void openRun(InstanceSet& active, InstanceSet& autoEnd, const Instance& instance, bool flagged) {
+  active.insert(instance);
+  if (flagged) {
+    autoEnd.insert(instance);
+  } else {
+    autoEnd.erase(instance);
+  }
+}
+
+// Takes an instance out of flight together with its flag. Returns false when it was not in flight,
+// in which case the caller has nothing to record. `instance` must not refer to an element of
+// either set, since both erase it.
+bool closeRun(InstanceSet& active, InstanceSet& autoEnd, const Instance& instance) {
+  autoEnd.erase(instance);
+  return active.erase(instance) != 0;
+}
+
+// The event for the end of a run, whether its owner or the automatic end closed it.
+MRKRecordingLogger::Event endEvent(const Instance& instance, int16_t actionId, int64_t timestamp) {
+  return {MRKRecordingLogger::Kind::End, instance.first, instance.second, {}, {}, 0, actionId, timestamp};
+}
+
+}  // namespace
 
 // Records marker calls as a list of events and answers queries from that list. A start puts the
 // marker id and instance key into `active_`; points, annotations, ends and drops are recorded only
@@ -20,9 +57,9 @@
   // from two threads may therefore sit slightly out of time order.
   const int64_t t = now(timestamp);
   std::lock_guard<std::mutex> lock(mutex_);
-  // A second start of an instance in flight restarts it, as the engine does.
-  active_.insert({markerId, instanceKey});
-  if (autoEnd) autoEnd_.insert({markerId, instanceKey});
+  // A second start of an instance in flight restarts it, as the engine does. The new run takes its
+  // auto-end flag from this start alone; a flag set by the start before it does not carry over.
+  openRun(active_, autoEnd_, {markerId, instanceKey}, autoEnd != 0);
   events_.push_back({Kind::Start, markerId, instanceKey, {}, {}, 0, 0, t});
   return true;
 }
@@ -37,32 +74,33 @@
 }
 
 void MRKRecordingLogger::endFlaggedMarkers(int16_t actionId) {
-  // The pairs are copied first because `markerEnd` takes the same mutex and erases from
-  // `autoEnd_`, which would deadlock or break a loop over the set itself.
-  std::vector<std::pair<int32_t, int32_t>> flagged;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    flagged.assign(autoEnd_.begin(), autoEnd_.end());
+  // The mutex is held from the first look at `autoEnd_` to the last end. Otherwise another thread
+  // could end and restart one of these instances in between, and its new run would be ended here
+  // without having asked for it. `markerEnd` takes the same mutex, so it cannot be called.
+  std::lock_guard<std::mutex> lock(mutex_);
+  while (!autoEnd_.empty()) {
+    // A copy, because `closeRun` erases the element that `begin` points at.
+    const Instance instance = *autoEnd_.begin();
+    if (!closeRun(active_, autoEnd_, instance)) continue;
+    // Each end reads the clock for itself, and does so under the lock: a start that is already
+    // recorded read its clock earlier, so its end does not get a time before it.
+    events_.push_back(endEvent(instance, actionId, currentMonotonicTimestamp()));
   }
-  // With -1 each end reads the clock for itself. If another thread ends a marker after the copy,
-  // `markerEnd` finds no active pair and records nothing.
-  for (auto& [id, key] : flagged) markerEnd(id, actionId, key, -1);
 }
 
 void MRKRecordingLogger::markerEnd(int32_t markerId, int16_t actionId, int32_t instanceKey, int64_t timestamp) {
   const int64_t t = now(timestamp);
   std::lock_guard<std::mutex> lock(mutex_);
-  // `erase` returns how many pairs it removed, 0 or 1, so one call both tests and clears: a second
-  // end of the same instance stops here.
-  if (!active_.erase({markerId, instanceKey})) return;
-  autoEnd_.erase({markerId, instanceKey});
-  events_.push_back({Kind::End, markerId, instanceKey, {}, {}, 0, actionId, t});
+  const Instance instance{markerId, instanceKey};
+  // One call both tests and clears: a second end of the same instance stops here.
+  if (!closeRun(active_, autoEnd_, instance)) return;
+  events_.push_back(endEvent(instance, actionId, t));
 }
 
 void MRKRecordingLogger::markerDrop(int32_t markerId, int32_t instanceKey) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!active_.erase({markerId, instanceKey})) return;
-  autoEnd_.erase({markerId, instanceKey});
+  // A drop clears the flag as an end does, so the automatic end does not see the instance again.
+  if (!closeRun(active_, autoEnd_, {markerId, instanceKey})) return;
   events_.push_back({Kind::Drop, markerId, instanceKey, {}, {}, 0, 0, 0});
 }
 
